Screenshot.cpp spells out the same null-checked error report in three places, and its failure helper only fits SDL errors. Have failures that this file reports itself share one way of setting the message and returning false, keeping every message and result unchanged.

The rule for a failure here is that the function returns false and writes a message only if error is not null. The fail helper implements that rule, but it always appends SDL_GetError() to the text. That is wrong for a missing font file or a missing folder, because SDL has no part in either failure. So shoot repeats the null check, the assignment and the return by hand for both cases, and the rule exists in three copies that can drift apart.

I separate the rule from the SDL suffix. A small helper, refuse, takes a finished reason, stores it when error is not null, and returns false. fail then only composes its text with the SDL reason and passes it to refuse. I keep the name and signature of fail, so its existing calls need no change. A flag on fail that switches the SDL suffix off would also remove the copies, but a bare true or false at each call would be harder to read than two names.

Take a png of missing/shot.png where the folder missing does not exist. With a non-null error, the present lines store "no folder missing" and return false, and the new lines do the same through refuse. With a null error, both versions return false and write nothing. If the font check yields a non-empty missing text, that text still arrives exactly as it is, with no SDL reason after it. A bare shot.png has no parent path, so it still skips the folder check and goes on to savePng.

One small difference is that the message string is now built before the null check, so a caller that passes null pays for a short string on a path that is failing anyway. The order of the checks and their conditions stay as they are. A test should pin down the exact folder message, and that a null error still gives a plain false. The scene tests already expect false for a path under a blocked folder, and that expectation still holds.

@@ -19,19 +19,21 @@
 // PNG. The public functions differ only in the callback, size and path they hand to shoot, which
 // builds a fresh surface and renderer per call and so shares no state between calls. Failures come
 // back as false, with a message if error is not null.
+bool refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// The same for a failed SDL call: SDL's own reason follows what could not be done.
 bool fail(std::string* error, std::string what) {
-  if (error) *error = std::move(what) + ": " + SDL_GetError();
-  return false;
+  return refuse(error, std::move(what) + ": " + SDL_GetError());
 }
 
 // Draws into a w x h surface; saves it when png is not empty.
 bool shoot(const std::filesystem::path& png, std::string* error, const Assets& assets,
            const std::function<void(SceneRenderer&)>& drawInto, int w = kFrameWidth,
            int h = kFrameHeight) {
-  if (std::string missing = FontFiles::standard().missing(); !missing.empty()) {
-    if (error) *error = missing;
-    return false;
-  }
+  if (std::string missing = FontFiles::standard().missing(); !missing.empty()) return refuse(error, missing);
   // Declared before the SDL renderer so that it is destroyed after it: the renderer draws into
   // this surface's pixels.
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -52,10 +54,8 @@
   std::error_code ec;
   // A bare name such as shot.png has no parent path and skips this check. Passing ec makes a
   // failed lookup count as no folder instead of throwing.
-  if (png.has_parent_path() && !std::filesystem::is_directory(png.parent_path(), ec)) {
-    if (error) *error = "no folder " + png.parent_path().string();
-    return false;
-  }
+  if (png.has_parent_path() && !std::filesystem::is_directory(png.parent_path(), ec))
+    return refuse(error, "no folder " + png.parent_path().string());
   return savePng(surface.get(), png, error);
 }
 
